The settings tests pay almost no attention to three values in the window's settings: the interface scale, the ghost car switch and the chosen language. The save and reload check sets none of them, so a save that lost one would go unnoticed. Please have that check carry all three. For the interface scale and the ghost switch, also cover wrong types, which should be reported by name and leave the defaults in place. The scale should be checked at and beyond both ends of its range, and files that leave these settings out should load with their defaults.

The round trip in MissingFileIsDefaultsAndSaveRoundTrips has a comment saying that a field dropped by Save or Load would show up in the second struct. That holds only for fields the test actually sets. WindowSettings also declares uiScale, ghosts and language, and the round trip neither sets them before Save nor compares them after the second Load. For those three fields the comment promises more than the test delivers.

The failure it can miss is a quiet one. Suppose Save stopped writing ghosts. A player turns the ghost car off, the file carries no entry for it, and the next Load leaves the member at its initial value, true. Load has no reason to complain, because a setting that is absent is not an error. The present test passes in that situation, since it never looks at back.ghosts. Once the test sets s.ghosts to false and expects false in back, the same fault gives true and the test fails.

The values have to differ from the defaults, or the comparison proves nothing. In the header, uiScale starts at 1.0, ghosts at true and language empty, so I use 1.25, false and "de". The value 1.25 is exact in binary, which keeps the comment about fractions true, and it lies inside the documented range of 0.8 to 1.5, so clamping cannot alter it. "de" is one of the codes the header lists for the language.

Setting the language in the round trip has a side effect to take care of. Until now this test saved a struct whose language was empty and loaded the result without error, so it covered that case by accident. With "de" in place it no longer does. An empty language means that the system's is used, so it must survive a save as empty rather than turn into a refused value. I therefore save and reload an empty language in a separate test and check it there by name.

Wrong types belong in the existing table of bad values, because that loop already checks what matters: Load returns false, the report names the field, and the width of 1600 after the bad entry is still read. A uiScale of "large" or null and a ghosts value of "no" or null fit beside the trafficOnMinimap row. The loop also needs its own default checks for the new fields. Without them, a reader that reported ghosts but still set it to false would pass. I add the empty language to those checks as well, so that no bad row can leave a half-accepted language behind.

These rows are not enough to show that the two settings are understood. An entry with an unknown name is probably also reported by that name, so a loader that had forgotten uiScale entirely could still satisfy them. Positive cases close that hole: a file with a valid value has to load successfully and change the member.

The range gets a small table of its own. The lines above it already expect a steeringSensitivity of 9 to become 2 with Load succeeding, and the header documents the scale's range in the same way as that field's. Load probably clamps both alike, and this is the one expectation to confirm against the loader. For {"uiScale": 9} the present tests check nothing. The new table expects Load to return true and uiScale to be 1.5. For {"uiScale": 0.1} it expects 0.8, and for -2 it also expects 0.8. The values 0.8, 1.25 and 1.5 have to come through as written, which pins the ends as allowed values.

I could have added uiScale to the single file at the end of the bad value test, next to the steering and music entries. That file can hold only one scale, though, so it would cover one end of the range and not the other. A separate loop gives each case a fresh struct and a message with the text that failed. Each pass also saves the held value and loads it again, so a limit that did not survive its own round trip would be noticed. EXPECT_FLOAT_EQ suits this because 0.8 is not exact in binary.

The last test is about files that mention little. A file with only a width must leave ghosts on, the scale at 1.0 and the language empty. A file with only {"ghosts": false} must load without error and turn the ghost car off, and that choice must still be there after a save. I use a new struct for each load, so no expectation depends on what Load does with values already held by the object.

Everything here stays within the struct and the scratch file. None of the new cases calls ApplyToGame, so the language in use and the bindings are untouched and no reset is needed at the end. The production code needs no change, and the existing checks keep their expectations.

@@ -51,6 +51,9 @@
     EXPECT_TRUE(s.vsync);
     // Every value set here differs from its default, so a field that Save or Load dropped would
     // show up in the second struct. The fractions are exact in binary.
+    s.uiScale = 1.25f;
+    s.ghosts = false;
+    s.language = "de";
     s.width = 1600;
     s.height = 900;
     s.displayMode = "fullscreen";
@@ -80,6 +83,9 @@
     EXPECT_EQ(back.onScreenControls, "never");
     EXPECT_EQ(back.trafficDensity, "high");
     EXPECT_FALSE(back.trafficOnMinimap);
+    EXPECT_FLOAT_EQ(back.uiScale, 1.25f);
+    EXPECT_FALSE(back.ghosts);
+    EXPECT_EQ(back.language, "de");
     EXPECT_EQ(back.keys["driveUp"][0], "I");
     EXPECT_EQ(back.pad["back"][0], "y");
 }
@@ -139,6 +145,10 @@
         {R"({"trafficDensity": "rush hour", "width": 1600})", "trafficDensity"},
         {R"({"trafficDensity": 2, "width": 1600})", "trafficDensity"},
         {R"({"trafficOnMinimap": "yes", "width": 1600})", "trafficOnMinimap"},
+        {R"({"uiScale": "large", "width": 1600})", "uiScale"},
+        {R"({"uiScale": null, "width": 1600})", "uiScale"},
+        {R"({"ghosts": "no", "width": 1600})", "ghosts"},
+        {R"({"ghosts": null, "width": 1600})", "ghosts"},
         {R"({"keys": {"driveUp": ["NoSuchKey"]}, "width": 1600})", "keys.driveUp"},
         {R"({"keys": {"jump": ["J"]}, "width": 1600})", "keys.jump"},
         {R"({"keys": {"driveUp": ["I", "J", "K"]}, "width": 1600})", "keys.driveUp"},
@@ -163,6 +173,9 @@
         EXPECT_FLOAT_EQ(s.steeringSensitivity, 1.0f) << c.text;
         EXPECT_EQ(s.trafficDensity, "normal") << c.text;
         EXPECT_TRUE(s.trafficOnMinimap) << c.text;
+        EXPECT_FLOAT_EQ(s.uiScale, 1.0f) << c.text;
+        EXPECT_TRUE(s.ghosts) << c.text;
+        EXPECT_EQ(s.language, "") << c.text;
         // A refused binding leaves no entry behind, not even an empty one for its action.
         EXPECT_TRUE(s.keys.empty() && s.pad.empty()) << c.text;
     }
@@ -177,6 +190,53 @@
     EXPECT_FLOAT_EQ(s.steeringSensitivity, 2.0f);
     EXPECT_FLOAT_EQ(s.musicVolume, 0.0f);
     EXPECT_EQ(s.displayMode, "borderless");
+}
+
+// Past either end the interface scale is held to that end and Load still succeeds; the ends
+// themselves and a value between them are taken as written.
+TEST_F(WindowSettingsTest, UiScaleIsHeldToItsRangeAndSurvivesASave) {
+    struct Case {
+        const char* text;
+        float scale;
+    };
+    const Case cases[] = {
+        {R"({"uiScale": 9})", 1.5f},   {R"({"uiScale": 0.1})", 0.8f}, {R"({"uiScale": -2})", 0.8f},
+        {R"({"uiScale": 1.5})", 1.5f}, {R"({"uiScale": 0.8})", 0.8f}, {R"({"uiScale": 1.25})", 1.25f},
+    };
+    for (const Case& c : cases) {
+        Write(c.text);
+        WindowSettings s;
+        std::string err;
+        EXPECT_TRUE(s.Load(file_, err)) << c.text << " " << err;
+        EXPECT_FLOAT_EQ(s.uiScale, c.scale) << c.text;
+        EXPECT_TRUE(s.Save(file_, err)) << c.text << " " << err;
+        WindowSettings back;
+        EXPECT_TRUE(back.Load(file_, err)) << c.text << " " << err;
+        EXPECT_FLOAT_EQ(back.uiScale, c.scale) << c.text;
+    }
+}
+
+// What a file leaves out stays at its default, and a language nobody chose is still unchosen after
+// a save.
+TEST_F(WindowSettingsTest, SettingsLeftOutOfTheFileKeepTheirDefaults) {
+    std::string err;
+    Write(R"({"width": 1600})");
+    WindowSettings sparse;
+    ASSERT_TRUE(sparse.Load(file_, err)) << err;
+    EXPECT_EQ(sparse.width, 1600);
+    EXPECT_TRUE(sparse.ghosts);
+    EXPECT_FLOAT_EQ(sparse.uiScale, 1.0f);
+    EXPECT_EQ(sparse.language, "");
+
+    Write(R"({"ghosts": false})");
+    WindowSettings off;
+    ASSERT_TRUE(off.Load(file_, err)) << err;
+    EXPECT_FALSE(off.ghosts);
+    ASSERT_TRUE(off.Save(file_, err)) << err;
+    WindowSettings back;
+    ASSERT_TRUE(back.Load(file_, err)) << err;
+    EXPECT_FALSE(back.ghosts);
+    EXPECT_EQ(back.language, "");
 }
 
 // Bindings from the file that another action already holds are refused as
